When a caption still does not fit its box at the smallest font we allow, FitTextsToBoxes leaves it cut, and the user has no way to read the rest. Please offer the whole caption of such a button, check box or radio group (its title and its items) as a tooltip, worded as the control shows it, without mnemonic markers. A tooltip that the control already has from elsewhere must stay. When the panel is fitted again and the caption now fits, the tooltip we offered should go away. Positions, sizes and fonts must come out as they do today.

The fitting loop tries growing the box at each font size and returns as soon as ShowsItsTextWhole is true. If no height works, it puts the placed geometry back and asks MakeFontSmaller for another pixel. Once the font is at kSmallestFontPixels, which is 6, the loop simply ends. The comment on that constant says what happens then: the text is left as it is. So the control keeps a tiny font and a cut caption, and nothing tells the user what the missing part says.

The main window runs this over Panel1, so the result is what people actually see at an awkward density. For a button or a check box the caption is the only explanation of what the control does, and a cut one can mislead. I cannot gain more room without breaking the gap between controls, and a font below 6 pixels helps nobody. What remains is to show the whole text somewhere else, and a tooltip is the usual place in Qt.

I considered leaving the box at its fully grown size when nothing fits, since that would show a little more of the text. It would still be cut, though, and it would change the geometry that the layout gets today. I also considered reporting the failure to the caller, but FitTextsToBoxes returns void and its declaration is in a header that I want to leave alone. A tooltip adds something without altering any position, size or font.

I put the new step after FitTextToBox in the loop of FitTextsToBoxes, rather than at the end of FitTextToBox. That function also returns early, both for labels and on success, and the success path matters as well: an earlier tooltip has to be withdrawn when the caption fits again. A separate function that asks ShowsItsTextWhole once more covers each outcome in one place. The cost is one extra check per control, which is small beside the search that has just run.

The offer is limited to captions. QAbstractButton covers TButton and TCheckBox, and TRadioGroup gives its title and, through ItemCount and Item, the text of each item on its own line. The edits, the memo and the drive selector get none, because their text changes while the program runs and a tooltip made at fitting time would soon be wrong. For those controls CaptionsOf returns an empty string, so nothing is set. The radio buttons inside a group need no tooltip of their own, since Qt passes a tooltip event on to the parent when the child has none.

The raw caption is not what the user reads. Qt treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, so WithoutMnemonics drops each marker and keeps the character after it. It is applied to each radio group text before they are joined, and a stray ampersand at the end of one text is simply dropped. A tooltip is also displayed as rich text if it looks like HTML, and a plain one does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into br tags and lets a long caption wrap.

Ownership needs care. A control may already have a tooltip from other code, and the panel may be fitted more than once. I therefore store the text that was offered in a dynamic property on the control. If the current tooltip differs from the stored text, someone else set it and I leave it alone. If they are equal, the tooltip is either ours or absent, and it may be replaced or cleared. Comparing with the present caption instead would fail after a caption change, because the old tooltip would no longer be recognised as ours.

Take a button with the caption "&Search && replace" that does not fit even at 6 pixels. Today it ends in its placed box at that font, and its toolTip() is still empty. With the change, the geometry and the font are the same, the caption becomes "Search & replace", and toolTip() returns "<p>Search &amp; replace</p>", which is displayed as Search & replace. If the box is later made large enough and the panel is fitted again, the tip becomes empty and the tooltip is cleared.

A button that fits, with no tooltip, gives an empty tip that equals the empty stored text, so the function returns before setting anything. If the same button has a tooltip of its own, the first comparison already returns. An empty caption must not become an empty paragraph, so the conversion is skipped for it. One point still has to be checked: assistive technology may take a tooltip as the control's description, and would then probably receive the markup too.

A test should put a button with an ampersand caption into a panel too low for it, fit the panel, and expect ShowsItsTextWhole to be false and the tooltip to hold the escaped caption. It should then enlarge the panel and the button, fit again and expect an empty tooltip. Further cases should pin down that a tooltip set beforehand survives, that a cut radio group lists its title and items in order, and that an edit too low for its line gets no tooltip.

@@ -1,6 +1,10 @@
 #include "ui/text_fit.h"
 
+#include <QAbstractButton>
 #include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// Below this a font is not made smaller: a text that still does not fit is left as it is.
+// Below this a font is not made smaller: a text that still does not fit is left as it is, and if
+// it is a caption, the control offers it whole as its tooltip.
 constexpr int kSmallestFontPixels = 6;
+
+// The property in which a control keeps the tooltip offered here, to tell it from one that other
+// code gave the control.
+constexpr char kOfferedToolTip[] = "kestrawinOfferedToolTip";
 
 // How far a box may grow upwards and downwards: up to `gap` short of the nearest control over or
 // under it (one that shares, within the gap, some of its columns) and of the panel's frame.
@@ -65,6 +74,33 @@
   return true;
 }
 
+// The caption as it is read: "&Open" is "Open", and "&&" is one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption of a button or a check box; the title and the items of a radio group, one to a line.
+// Empty for every other control: a text that is typed or chosen changes after the fitting.
+QString CaptionsOf(const QWidget& control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return WithoutMnemonics(button->text());
+  }
+  QStringList lines;
+  if (auto* group = qobject_cast<const TRadioGroup*>(&control)) {
+    if (!group->title().isEmpty()) lines.append(WithoutMnemonics(group->title()));
+    for (int i = 0; i < group->ItemCount(); ++i) {
+      lines.append(WithoutMnemonics(group->Item(i)->text()));
+    }
+  }
+  return lines.join(u'\n');
+}
+
 // The rule for one control: the least growth into the room that shows its text whole, at the
 // largest font that has one.
 void FitTextToBox(QWidget& control, const QList<QWidget*>& controls, const QRect& inside, int gap) {
@@ -84,6 +120,19 @@
   } while (MakeFontSmaller(control));
 }
 
+// Gives a control whose caption is cut the whole caption as its tooltip, and takes that tooltip
+// back once the caption fits. A tooltip that other code gave the control stays.
+void OfferCutCaption(QWidget& control) {
+  const QString offered = control.property(kOfferedToolTip).toString();
+  if (control.toolTip() != offered) return;
+  const QString cut = ShowsItsTextWhole(control) ? QString() : CaptionsOf(control);
+  // As rich text, so that a long caption wraps and no caption is taken for markup.
+  const QString tip = cut.isEmpty() ? cut : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+  if (tip == offered) return;
+  control.setToolTip(tip);
+  control.setProperty(kOfferedToolTip, tip);
+}
+
 }  // namespace
 
 bool ShowsItsTextWhole(const QWidget& control) {
@@ -99,7 +148,10 @@
 void FitTextsToBoxes(QWidget& panel, int gap) {
   const QList<QWidget*> controls = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   const QRect inside = panel.contentsRect().adjusted(gap, gap, -gap, -gap);
-  for (QWidget* control : controls) FitTextToBox(*control, controls, inside, gap);
+  for (QWidget* control : controls) {
+    FitTextToBox(*control, controls, inside, gap);
+    OfferCutCaption(*control);
+  }
 }
 
 }  // namespace kestrawin
